The quit tests only ever answer the unsaved-notes question with cancel. Cover the other two answers as well: trying again while the note still can't be written, and quitting anyway. These answers decide whether the application ends with edits unsaved, so a regression there matters.

The question installed in SetUp increments asked and returns AppDelegate::UnsavedAnswer::cancel whatever the test wants. The enum also has tryAgain and quitAnyway, and with a fixed answer no test that relies on this question can reach either. quitAnyway is the answer by which the user agrees to lose edits, and tryAgain must not end the application while the save keeps failing, so both deserve a check.

I let a test queue its answers in the fixture, and the question takes them in turn. A single configurable answer would be simpler, but a constant tryAgain would probably keep requestQuit asking forever, because the fixture's note can't be written. Installing a separate question in each new test would repeat the counting. When the queue is empty the question still returns cancel, so a test that queues nothing gets the answer it gets today, and an unexpected extra question ends in a refusal instead of a hang.

With the present lines, a call to requestQuit can only meet cancel: asked becomes 1 and the call returns false. With tryAgain and cancel queued, the first question returns tryAgain, the save fails again, and the second question returns cancel. The test therefore expects asked to be 2, a false result and no terminating signal. With quitAnyway queued, it expects asked to be 1, a true result and exactly one terminating signal.

The quitAnyway test also expects recovered() to be empty. Recovery copies are meant for quits that nobody can be asked about, whereas here the user has been asked and has given the edits up. I leave out a retry that succeeds after the folder comes back, because it depends on how the store writes a note whose file has vanished, and that still has to be checked first.

@@ -23,6 +23,8 @@
     AppDelegate delegate;
     QWidget window;
     int asked = 0;
+    // What the question about unsaved notes answers, in turn; cancel once none is left.
+    QList<AppDelegate::UnsavedAnswer> answers;
     std::unique_ptr<QSignalSpy> terminated;
 
     void SetUp() override
@@ -36,7 +38,7 @@
         delegate.setMainWindow(&window);
         delegate.setUnsavedQuestion([this](const QStringList &) {
             ++asked;
-            return AppDelegate::UnsavedAnswer::cancel;
+            return answers.isEmpty() ? AppDelegate::UnsavedAnswer::cancel : answers.takeFirst();
         });
         terminated = std::make_unique<QSignalSpy>(&delegate, &AppDelegate::terminating);
         store->updateText(store->notes().first().id(), "# Plan\nunsaved words", true);
@@ -96,6 +98,25 @@
     EXPECT_FALSE(delegate.inBackground());
 }
 
+// Trying again saves again: while the note still can't be written, the question comes back.
+TEST_F(QuitPaths, TryingAgainAsksAgainWhileTheNoteCantBeWritten)
+{
+    answers = {AppDelegate::UnsavedAnswer::tryAgain, AppDelegate::UnsavedAnswer::cancel};
+    EXPECT_FALSE(delegate.requestQuit());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(terminated->isEmpty());
+}
+
+// Quitting anyway gives the edits up: the application ends, and no recovery copy is kept.
+TEST_F(QuitPaths, QuittingAnywayEndsWithoutARecoveryCopy)
+{
+    answers = {AppDelegate::UnsavedAnswer::quitAnyway};
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(terminated->size(), 1);
+    EXPECT_TRUE(recovered().isEmpty());
+}
+
 // Started again while it runs with no window shown (the main window closed, post-its still open),
 // the application shows its main window.
 TEST_F(QuitPaths, ReopeningWithNoWindowShownOpensTheMainWindow)
